The capacity test for the longest markers only compares how many annotations the finished file holds. A marker whose text was cut short on the way still counts, so the test passes although text was lost. The test should also require that each of those markers reads back with its whole text. A file that fails to open should simply fail the test, without closing a handle that was never obtained.

The helper annotationsIn opens the finished file through EDFlib, takes annotations_in_file from the header and returns that number. The test for the promised room then compares the number with markers. No annotation is ever fetched, so the check proves that the right number of entries exists and says nothing about what they contain. For a test about room this is the wrong thing to leave open, because a writer that runs short of bytes can shorten texts just as well as drop whole notes, and a shortened note is still one note.

Take a file in which each marker was written with 39 bytes of text instead of the 40 that kMaxAnnotationText allows. annotations_in_file still equals markers, so the present comparison passes. Once the texts themselves are read, the size still matches, but every element differs from longest and the test fails, as it should.

The same helper has a second fault. EXPECT_EQ on the result of edfopen_file_readonly is not fatal, so after a failed open the function carries on, reads a count from a header that describes no file, and passes header.handle to edfclose_file. That handle was never handed out for this call. The header starts zeroed, so the handle is probably 0 or an invalid value, and 0 could belong to some other file that EDFlib has open. I keep the expectation, so the failure is still recorded, add the path to its message, and return an empty list before anything is read or closed.

I put the reading into a helper that returns the texts in file order, using edf_get_annotation for each index, and let annotationsIn return the size of that list. A separate reading loop inside the one test would duplicate the open and close handling, and changing what annotationsIn returns would force its other callers to change. This way those callers still get a long long with the same meaning, and they gain a check that every counted annotation can actually be fetched. An ASSERT macro is no option in either helper, because it needs a function that returns void. Fetching each entry costs little for files of this size.

In the promised-room test I keep the count as a check of its own and add a second one that every text equals longest. Both are needed: a matcher over each element is satisfied by an empty list, so it would not notice markers that are missing altogether, whereas the size check does. Both keep the sensor count in their message. Expecting the whole text is justified by the program's own limit, since kMaxAnnotationText is EDFlib's writing limit, chosen so that a reader takes the text whole. I leave onsets and durations out, because comparing them would depend on how the writer rounds times, which still has to be checked.

@@ -58,12 +58,28 @@
   return {std::move(writer), annotations + static_cast<std::size_t>(extra)};
 }
 
+// The texts of the annotations a reader finds in the file, in its order. A
+// file that does not open fails the test and gives none.
+std::vector<std::string> annotationTextsIn(const std::string& path) {
+  edf_hdr_struct header{};
+  const int opened = edfopen_file_readonly(path.c_str(), &header, EDFLIB_READ_ALL_ANNOTATIONS);
+  EXPECT_EQ(opened, 0) << path;
+  if (opened != 0) {
+    return {};  // there is no handle to read from or to close
+  }
+  std::vector<std::string> texts;
+  for (long long n = 0; n < header.annotations_in_file; ++n) {
+    edf_annotation_struct annotation{};
+    EXPECT_EQ(edf_get_annotation(header.handle, static_cast<int>(n), &annotation), 0)
+        << path << ", annotation " << n;
+    texts.emplace_back(annotation.annotation);
+  }
+  edfclose_file(header.handle);
+  return texts;
+}
+
 long long annotationsIn(const std::string& path) {
-  edf_hdr_struct header{};
-  EXPECT_EQ(edfopen_file_readonly(path.c_str(), &header, EDFLIB_READ_ALL_ANNOTATIONS), 0);
-  const long long count = header.annotations_in_file;
-  edfclose_file(header.handle);
-  return count;
+  return static_cast<long long>(annotationTextsIn(path).size());
 }
 
 std::string temporaryPath(const std::string& name) {
@@ -103,7 +119,10 @@
     EXPECT_GT(markers, 0u);
     EXPECT_NO_THROW(writer->close()) << sensors << " sensors";
     writer.reset();
-    EXPECT_EQ(annotationsIn(path), static_cast<long long>(markers)) << sensors << " sensors";
+    // A marker cut short still counts as one, so the texts are compared too.
+    const std::vector<std::string> texts = annotationTextsIn(path);
+    EXPECT_EQ(texts.size(), markers) << sensors << " sensors";
+    EXPECT_THAT(texts, ::testing::Each(longest)) << sensors << " sensors";
     std::filesystem::remove(path);
   }
 }
